The EEPROM self-test can lose a configuration word when one write does not take. If the write that restores the word is lost, the test only counts it and moves on, overwriting its backup. Start-up recovery likewise discards the backup without checking that the word came back.

Lost restore and backup writes should be repeated a few times. A word without a readable backup should not be tested, and should count as one failure. If a word cannot be restored, the test should end there and keep its backup for the next start. Recovery should report success only when it is verified. A sound memory must still give 0.

The self-test puts live configuration at risk on purpose. It reads a word into `saved`, stores address and value in the test record, writes 0x5555 and 0xAAAA over the word and finally writes `saved` back. The record exists so that a power cut in the middle leaves a copy that start-up can restore. That covers a cut, but not a write that simply does not take.

The weak point is the third pass of the pattern loop. When `readWord(address)` differs from `saved` there, the only reaction is `++mismatches`. The loop then moves to the next address, and `sermem_WriteBlock` puts a new record over the old one. At that moment the last copy of the lost value is gone, although the code has just found out that the word is wrong.

Take address 20 holding 0x1234, and suppose the write that restores it is lost. Under the present lines the word still reads 0xAAAA, `mismatches` becomes 1, and address 22 takes over the record. The test returns 1 and the configuration stays at 0xAAAA for good. With the new lines `mismatches` also becomes 1, but the value is written again and read back. If that write takes, the word holds 0x1234 again, the walk goes on, and the result is still 1.

The record itself has the same gap one step earlier. It is written and never read back, so the patterns go over a word whose backup may not exist. A power cut after that leaves a pattern in the word and nothing valid to restore from. The backup therefore has to be proven before the first pattern is written, because afterwards it is too late.

Start-up recovery trusts its write in the same way. `sermem_FinishInterruptedTest` calls `writeWord` with the saved value, then clears the marker and returns true. The comment there says that the record is invalidated only once the word is back, but nothing checks this. With a record for address 20 and value 0x1234, a word at 0x5555 and a lost write, the word stays at 0x5555, the record is destroyed and the function reports success.

All these places need the same operation: write a few bytes, read them back, and repeat a bounded number of times. I put it in two file-local functions, `holdsBlock` for the comparison and `storeBlock` for the repeated write. They take the `Sermem` by reference and use only its public block operations, so the class declaration stays as it is. The bound is three writes per call. A lost write is usually a single event, so two repeats should be enough, and a cell that fails three times in a row is unlikely to recover on the fourth.

I considered putting the read-back into `sermem_WriteBlock`, so that every write would be verified. I reject that because ordinary saves of properties and of the CANopen store go through it too. They would get extra transfers and repeated writes that nobody asked for, and the function returns nothing, so it could not report a final failure anyway. The patterns must not be repeated either, since a self-test that retries its patterns hides the faults it is looking for.

For that reason the count keeps its meaning within the three pattern writes. Each of them is still written once and read back once, and a difference still adds one. Only the saved value is repeated, after its first failure has been counted, and the repeats add nothing. Both the configuration words and the words of the record area need this sequence, so it becomes one local lambda, `testWord`, which also says whether the word holds its value again.

If the record cannot be stored in three attempts, the word is left alone and counts as one mismatch. This changes the result for a memory whose record area is unusable: each word outside that area now adds exactly 1, where the old loop could add up to 3. The result is still not zero, so the fault is reported. The alternative, testing without a backup, is exactly the risk the record is there to remove. Such a word costs three block writes at most, where the present lines always make four.

If the saved value does not come back even after the repeats, the test returns at once and leaves the record valid. Going on would need the record area for the next word, and putting `original` back would erase the copy. The price is that later addresses go untested and that the area does not get its earlier bytes back. I accept both, because the area holds no configuration and the count is already at least 1. A bit that is simply stuck should not trigger this, since `saved` was read through the same stuck bit and compares equal.

The last write of the test matters as well. If putting `original` back is lost, the area keeps a valid record for the last tested word. The next start would then write that old value over anything saved in the meantime. That write now goes through `storeBlock`, and a final failure adds one to the count, so a test that leaves a record behind cannot return 0. When the walk reaches the record area, `originalBack` is set only after a verified write. It is cleared again if one of the area's own words does not recover, so the end of the test makes another attempt.

In recovery, the function now returns false and keeps the record when the word cannot be read back, so the next start tries again. It returns true only when the cleared marker has been read back too. As far as I know start-up ignores this result, so nothing there has to change. There is one drawback: while such a record is kept, a new value saved to that word would be overwritten at the next start. That seems acceptable, because a word that refuses three writes is unlikely to accept the new value. A self-test started over a kept record still discards it, as the comment on `original` says.

On a sound memory the sequence of writes is the same as before, and only reads are added: one of eight bytes for each stored record and for putting `original` back, and two short ones in recovery. The power-cut argument therefore holds unchanged. The record is complete before the first pattern, it stays until the word is back, and replaying it writes the same value again.

Tests should drop a single chosen write. Losing the restore write at address 20 should give a result of 1 with 0x1234 in place, and losing one record write should give 0 with every word intact. If all writes to one word are refused from the restore onward, the test should stop with a valid record. Recovery should then return false while the fault lasts, and return true and restore the value once it is gone. A record area that refuses every write should leave the configuration words untouched and add one mismatch for each of them. The existing expectation of 0 on a sound memory stays as it is.

@@ -96,6 +96,10 @@
 
 namespace {
 
+// Writes of one block that must not be lost: the first one and two repeats. A single lost write is
+// made good; a memory that refuses three in a row is taken as faulty.
+constexpr int kStoreAttempts = 3;
+
 uint16_t checkOf(uint16_t address, uint16_t saved) {
   // Binds address and value: a record torn between an old and a new one fails it.
   const auto rotated = static_cast<uint16_t>((saved << 5) | (saved >> 11));
@@ -110,6 +114,27 @@
 void putWord(int8_t* bytes, uint16_t value) {
   bytes[0] = static_cast<int8_t>(value & 0xFF);
   bytes[1] = static_cast<int8_t>(value >> 8);
+}
+
+// Context: main loop.
+// True if the memory holds exactly these bytes (byteCount 1..29) at address.
+bool holdsBlock(Sermem& memory, int16_t address, const int8_t* bytes, int8_t byteCount) {
+  int8_t stored[Sermem::kMaxBlock] = {};
+  memory.sermem_ReadBlock(address, stored, byteCount);
+  return std::memcmp(stored, bytes, static_cast<std::size_t>(byteCount)) == 0;
+}
+
+// Context: main loop.
+// Writes a block (byteCount 1..29) and reads it back, again until it is there or kStoreAttempts
+// writes have been made. True if the memory holds the block. For the bytes the self-test must not
+// lose: its record, the values it restores and the record area. The patterns are written only
+// once, as a repeat would hide the fault they are there to find.
+bool storeBlock(Sermem& memory, int16_t address, const int8_t* bytes, int8_t byteCount) {
+  for (int attempt = 0; attempt < kStoreAttempts; ++attempt) {
+    memory.sermem_WriteBlock(address, bytes, byteCount);
+    if (holdsBlock(memory, address, bytes, byteCount)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -135,14 +160,33 @@
   constexpr auto kRecordFirst = static_cast<int32_t>(kTestRecordAddress);
   constexpr int32_t kRecordEnd = kRecordFirst + kTestRecordBytes;
 
-  // The record area's bytes of before, put back when the test is over (or reaches the area). A
-  // leftover valid record is not kept: it would be replayed at the next start.
+  // The record area's bytes of before, put back when the test is over (or reaches the area). Only
+  // when a word could not be restored do they stay away: its record is then left for the next
+  // start. A valid record from before this test is not kept: it would be replayed at the next
+  // start.
   int8_t original[kTestRecordBytes] = {};
   sermem_ReadBlock(kTestRecordAddress, original, kTestRecordBytes);
   if (wordAt(&original[0]) == kTestRecordMarker) std::memset(original, 0, sizeof original);
   bool originalBack = false;
 
   uint16_t mismatches = 0;
+
+  // Writes both patterns and then `value` to one word, each once and each read back for the count.
+  // If `value` did not come back it is written again; these repeats are not counted. True if the
+  // word holds `value` at the end.
+  const auto testWord = [&](int16_t address, uint16_t value) {
+    bool back = false;
+    for (const uint16_t pattern : {uint16_t{0x5555}, uint16_t{0xAAAA}, value}) {
+      writeWord(address, pattern);
+      back = readWord(address) == pattern;
+      if (!back) ++mismatches;
+    }
+    if (back) return true;
+    int8_t bytes[2];
+    putWord(bytes, value);
+    return storeBlock(*this, address, bytes, 2);
+  };
+
   // The address is a 16-bit count; the walk ends at the top of that space, so it cannot wrap
   // around and run for ever.
   for (int32_t a = 0; a < bytes && a <= 0xFFFE; a += 2) {
@@ -152,26 +196,32 @@
       // Words of the record area hold no configuration: they are tested without a backup, from
       // their bytes of before (read again, as the record has overwritten them).
       if (!originalBack) {
-        sermem_WriteBlock(kTestRecordAddress, original, kTestRecordBytes);
-        originalBack = true;
+        originalBack = storeBlock(*this, kTestRecordAddress, original, kTestRecordBytes);
       }
-      const uint16_t before = wordAt(&original[a - kRecordFirst]);
-      for (const uint16_t pattern : {uint16_t{0x5555}, uint16_t{0xAAAA}, before}) {
-        writeWord(address, pattern);
-        if (readWord(address) != pattern) ++mismatches;
-      }
+      // A word that did not recover is tried once more with the whole area, at the latest when the
+      // test is over.
+      if (!testWord(address, wordAt(&original[a - kRecordFirst]))) originalBack = false;
       continue;
     }
     int8_t record[kTestRecordBytes];
     encodeTestRecord(static_cast<uint16_t>(a), saved, record);
-    sermem_WriteBlock(kTestRecordAddress, record, kTestRecordBytes);
     originalBack = false;
-    for (const uint16_t pattern : {uint16_t{0x5555}, uint16_t{0xAAAA}, saved}) {
-      writeWord(address, pattern);
-      if (readWord(address) != pattern) ++mismatches;
-    }
-  }
-  if (!originalBack) sermem_WriteBlock(kTestRecordAddress, original, kTestRecordBytes);
+    if (!storeBlock(*this, kTestRecordAddress, record, kTestRecordBytes)) {
+      // No backup, no pattern: the word keeps its value and counts as one mismatch.
+      ++mismatches;
+      continue;
+    }
+    if (!testWord(address, saved)) {
+      // The record is now the only copy of the word's value. The test ends here, with the record
+      // in place, so that the next start can try again; the next address would overwrite it.
+      return mismatches;
+    }
+  }
+  // A record left behind would be replayed at the next start, over whatever is saved until then:
+  // failing to remove it is a mismatch too.
+  if (!originalBack && !storeBlock(*this, kTestRecordAddress, original, kTestRecordBytes)) {
+    ++mismatches;
+  }
   return mismatches;
 }
 
@@ -182,10 +232,13 @@
   uint16_t address = 0;
   uint16_t saved = 0;
   if (!decodeTestRecord(record, &address, &saved)) return false;
-  writeWord(static_cast<int16_t>(address), saved);
+  int8_t word[2];
+  putWord(word, saved);
+  // A word that does not read back keeps its record, so the next start tries again.
+  if (!storeBlock(*this, static_cast<int16_t>(address), word, 2)) return false;
   // Invalidated only once the word is back: a cut before this line replays the same write.
-  writeWord(kTestRecordAddress, 0);
-  return true;
+  putWord(word, 0);
+  return storeBlock(*this, kTestRecordAddress, word, 2);
 }
 
 }  // namespace tavrix
